The file box of the redirection editor accepts a file followed by a second redirection, as in "listing.txt 2>&1". Browsing from such text starts the file dialog with the whole text and then discards the second redirection. Browsing should concern the file and keep the redirection, so that choosing another file does not silently change the command.

The handler of the browse button treats the content of edtFileName as a plain path. It passes edtFileName->text() to the dialog as InitialPath, and when a file is chosen, setText replaces the whole content with that path. However, the box takes more than a path: redirectiontarget.h describes the typed target as a file and perhaps one more redirection of another handle. With "listing.txt 2>&1" in the box, the dialog is offered "listing.txt 2>&1" as a file name. If the user picks C:/logs/out.txt, the box then holds just C:/logs/out.txt, and the error output is no longer redirected.

SplitRedirectionTarget already separates these parts, so I use it instead of searching for operator characters in the handler. A second redirection exists exactly when Symbol is not empty. In that case InitialPath becomes File, and the chosen path is followed by a blank and then Handle, Symbol and Target joined together. I prefer these three fields to Rest, because Rest is described as starting at the first operator, and that leaves open whether the handle digit belongs to it. For the example, the dialog starts from listing.txt and the box ends up with C:/logs/out.txt 2>&1.

Without a second redirection, the text should go to the dialog exactly as it stands. Splitting requires a conversion to script bytes, which turns characters outside Windows-1252 into question marks, so passing File every time would damage some plain paths. With out.txt in the box, the dialog still gets out.txt, and the chosen path still replaces everything. Text with some other operator after the file has no Symbol according to the header, so it is also replaced as a whole. Cancelling leaves the box and m_fileEdited alone, as it does now.

One visible detail is that the redirection is written back from its parts, so a blank typed between its symbol and its target probably disappears, which does not change its meaning. It still has to be checked that Target keeps the quotes of a quoted name. A test with scripted prompts should pin down the InitialPath and the resulting text for listing.txt 2>&1, the same two values for a plain file, and the unchanged text after a cancelled dialog. The comment at the top of the file should also say what picking a file replaces.

@@ -2,8 +2,9 @@
  * Builds the redirection editor from one command slot plus a file row added to the base's extras
  * layout. Opened fills the file edit from the operator's first parameter value and clears the
  * edited flag. Validate and WriteBack act on the file only after the user typed in it or picked a
- * file, so an untouched target keeps its script text. WriteBack empties the second sub-operator
- * and sets the target again through SetRedirectionTarget.
+ * file, so an untouched target keeps its script text. Picking a file replaces the file alone: a
+ * second redirection typed after it, as in "listing.txt 2>&1", stays. WriteBack empties the second
+ * sub-operator and sets the target again through SetRedirectionTarget.
  */
 #include "ui/dialogs/frmcompoundiocommandeditor.h"
 
@@ -37,9 +38,17 @@
         TQVXFileDialogRequest request;
         request.Title = Msg(TQVXMsg::Msg_DialogFileToBeUsed);
         request.Filter = Msg(TQVXMsg::Msg_FilterAnyFile);
-        request.InitialPath = edtFileName->text();
+        const QString typed = edtFileName->text();
+        // Only the file is browsed for, not a second redirection typed after it. Without one the
+        // text is passed on as it stands, spared the conversion to script bytes and back.
+        const TQVXRedirectionTarget parts = SplitRedirectionTarget(UnicodeToScript(typed));
+        const bool hasSecond = !parts.Symbol.empty();
+        request.InitialPath = hasSecond ? ScriptToUnicode(parts.File) : typed;
         if (const auto chosen = Prompts().SaveFileName(request)) {
-            edtFileName->setText(*chosen);
+            QString target = *chosen;
+            if (hasSecond)
+                target += QStringLiteral(" ") + ScriptToUnicode(parts.Handle + parts.Symbol + parts.Target);
+            edtFileName->setText(target);
             // setText does not emit textEdited, so the flag is set here by hand.
             m_fileEdited = true;
         }
